The tests for a set whose earlier year will not open cover one kind of damage, a year file cut in half, and always finish with a successful restore. Please also cover a year file whose header is overwritten, for both the restore and the refusal of the later year's backup. Two further outcomes need pinning for both kinds of damage: the user names no backup file and nothing changes, and the later year still opens from the chooser. A refused backup should be shown to have changed nothing. The comment about roles should describe the cases that run.

The fixture builds 乙公司 with the years 2009 and 2010 and then damages 2009 in exactly one way. `Arrange` opens the file through `QFile` and resizes it to half its size. The only test then runs two cases, one with the year's own backup and one with the later year's backup offered first, and both cases end in a completed restore. Two kinds of gap follow from that.

The first gap is the kind of damage. A file cut in half still begins with a valid database header, and the trouble shows only when the page count in that header is compared with the file's size. A file with an overwritten header is not recognisable as a database at all, so it probably fails at an earlier step of opening. For the user both are the same event, a year that will not open, so both should lead to the same question and the same restore. At present nothing in this fixture would notice if the second kind were answered differently.

The second gap is the set of outcomes. The existing cases always let the restore succeed in the end. A user can also agree to the restore and then close the file picker without naming a file. `DesktopPorts` defines that answer as an empty string, so a test can give it without any new support code. What matters then is that the damaged file is still there, because it may hold the last work of that year.

The other missing outcome is the later year. The test compares its bytes before and after the restore, which shows that nobody wrote to it, but it never shows that the user can work in it. Someone whose 2009 file is damaged will probably want to go on in 2010 at once. The chooser should open 2010 as usual, and doing so should leave the damaged 2009 file alone.

For the damage I use `DamageFile` with `FileDamage`, which the test support header included here already declares, rather than writing header bytes by hand next to the hand-written resize. `Arrange` takes the `FileDamage` as a parameter. The resize and its `QFile` include then have no purpose and go away. The old code asserted that the file could be opened and resized, and I do not want to lose that protection. `Arrange` therefore takes a digest before and after the damage and requires that both are readable and that they differ.

`FileDamage` has a third value, `Emptied`, which I do not use. An emptied file has no content to keep apart, and whether the program still keeps a copy of it beside the backups has to be checked first. The two kinds I choose both leave content in the file, so the existing expectation of exactly one `.damaged` file holding the damaged bytes makes sense for both of them.

Three tests now arrange the same folder in a loop, so the removal of the two 乙公司 folders moves from the test body into `Arrange`. Each case then starts from empty folders without having to remember to do so. The digests of the damaged year and of the later year become the members `damaged_` and `laterBefore_`, set at the moment the damage is done. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Arrange` returns only from `Arrange`, and the case would otherwise run on with half a fixture.

The refusal of the later year's backup and the cancelled picker promise the same thing: nothing was restored. `ExpectNothingRestored` states that once. The chooser's `Result()` is not 0, the value it gives when a set and year were opened. Both year files have their earlier digests, no `.damaged` file lies in the backup folder, and there is no current set. For the refusal this is stricter than today, since the present lines compare only the earlier file and the current set at that point. The later file and the kept copies are looked at only after the successful restore that follows.

I compare `Result()` with 0 rather than with -1. The header describes -1 as the answer after a cancel, and a refused restore is not quite that. The point that matters to the caller is that no year was opened.

The question text is needed in three places once the cancelled picker is tested, so `DamagedLead` becomes `RestoreQuestion` and includes the final line 是否从备份恢复？. The wording expected from the program stays exactly the same. In the cancelled case I compare only the first message with it and count how often the picker was asked, which must be once. I do not fix the number of messages after a cancel, because the wording of a possible further notice is not this test's concern.

As an example, take an overwritten header with the later year's backup offered first. Under the present lines this combination cannot be arranged, since `Arrange` always halves the file. Under the new lines the expected texts are the question, the refusal naming 2010年度 and 2009年度, and the question again. With the two messages of the successful restore that makes five texts in total. After the refusal the `.damaged` list is empty, and after the restore it has one entry whose digest equals `damaged_`.

A second example is the cancelled picker on a file cut in half. The present test has no such case, because its picker always takes a path from `offered`. Under the new lines the prompter answers `Msg::Yes`, the picker returns an empty `QString`, `asked` is 1, and the digest of the 2009 file is still `damaged_`. If the program ever moved the damaged file aside before it had a backup to put in its place, this case would fail.

For the later year the test clicks 2010 and expects `Result()` to be 0, `CurrentWrap()` to name 乙公司 and 2010, and the open file to answer 2010 to `ReadYear()`. The last check matters because it reads the stored year through the shared connection instead of trusting the chooser's own record. I do not compare the digest of the 2010 file there, since opening a year may legitimately write to it. After `CloseWrap` the 2009 file must still be `damaged_`, with nothing kept apart.

The comment above the existing test speaks of each role that may restore, yet its table holds no role and the test never logs anyone on. I reword it to say what the cases vary, which is the damage and the backup offered first. The summary at the top of the file also gains the two new outcomes. No check of the existing test is dropped, and the names of the class and of the existing test stay as they are.

@@ -1,8 +1,8 @@
 // A set of two years whose earlier year will not open: the chooser offers that year's restore
-// with no set open, takes only a backup of that year, and leaves the later year as it was.
+// with no set open, takes only a backup of that year, and leaves the later year as it was. With no
+// backup chosen nothing changes, and the later year opens as ever beside the damaged one.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The damages each outcome is tried with.
+constexpr struct {
+  const char* name;
+  FileDamage damage;
+} kDamages[] = {{"cut in half", FileDamage::CutInHalf}, {"header overwritten", FileDamage::HeaderOverwritten}};
+
 class DamagedEarlierYear : public AccountSetFolder {
  protected:
   void TearDown() override {
@@ -33,9 +39,11 @@
     AccountSetFolder::TearDown();
   }
 
-  // 乙公司 2009 and 2010 of one identity, a backup of each year in the set's folder, then 2009 cut
-  // in half; no set open.
-  void Arrange() {
+  // 乙公司 2009 and 2010 of one identity, made anew, a backup of each year in the set's folder, then
+  // 2009 damaged; no set open.
+  void Arrange(FileDamage damage) {
+    ModCommon::DeleteFolder(PathOf(QStringLiteral("Back/乙公司")));
+    ModCommon::DeleteFolder(PathOf(QStringLiteral("DB/乙公司")));
     const QString id = ModAccountWrap::NewSetId();
     for (int year : {2009, 2010}) {
       OpenNewSet(QStringLiteral("乙公司"), year);
@@ -51,10 +59,12 @@
     }
     earlier_ = ProgramFolder::WrapFilePath(QStringLiteral("乙公司"), 2009);
     later_ = ProgramFolder::WrapFilePath(QStringLiteral("乙公司"), 2010);
-    QFile file(earlier_);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
+    const QByteArray sound = FileDigest(earlier_);
+    DamageFile(earlier_, damage);
+    damaged_ = FileDigest(earlier_);
+    laterBefore_ = FileDigest(later_);
+    ASSERT_FALSE(sound.isEmpty() || damaged_.isEmpty());
+    ASSERT_NE(damaged_, sound);
     prompter.Clear();
     prompter.ClearAnswers();
   }
@@ -75,44 +85,60 @@
     QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
   }
 
-  QString DamagedLead() const {
+  QString RestoreQuestion() const {
     return QStringLiteral("数据库连接错误。\n年度文件已损坏，无法打开：") + earlier_ +
-           QStringLiteral("\n账套【乙公司】的备份文件在文件夹：") + PathOf(QStringLiteral("Back/乙公司"));
+           QStringLiteral("\n账套【乙公司】的备份文件在文件夹：") + PathOf(QStringLiteral("Back/乙公司")) +
+           QStringLiteral("\n是否从备份恢复？");
+  }
+
+  // The damaged year files kept apart from the set's backups.
+  QStringList KeptApart() const {
+    return QDir(PathOf(QStringLiteral("Back/乙公司"))).entryList({QStringLiteral("*.damaged")}, QDir::Files);
+  }
+
+  // After a try that restored nothing: both years as Arrange left them, none kept apart, no set open.
+  void ExpectNothingRestored(const frmSelectWrap& tried) const {
+    EXPECT_NE(tried.Result(), 0);
+    EXPECT_EQ(FileDigest(earlier_), damaged_);
+    EXPECT_EQ(FileDigest(later_), laterBefore_);
+    EXPECT_TRUE(KeptApart().isEmpty());
+    EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
   }
 
   QString earlier_;
   QString later_;
   QString earlierBackup_;
   QString laterBackup_;
+  QByteArray damaged_;      // the earlier year's digest once damaged
+  QByteArray laterBefore_;  // the later year's at that moment
 };
 
-// Each role that may restore takes the earlier year back from its own backup; the later year's
+// However it was damaged, the earlier year is taken back from its own backup; the later year's
 // backup offered for it is refused as another year's, and the later year stays as it was.
 TEST_F(DamagedEarlierYear, IsRestoredFromItsOwnBackupAndTheLaterYearStays) {
   const struct {
     const char* name;
+    FileDamage damage;
     bool laterYearsBackupFirst;
-  } cases[] = {{"its own backup", false}, {"the later year's backup first", true}};
+  } cases[] = {{"cut in half, its own backup", FileDamage::CutInHalf, false},
+               {"cut in half, the later year's backup first", FileDamage::CutInHalf, true},
+               {"header overwritten, its own backup", FileDamage::HeaderOverwritten, false},
+               {"header overwritten, the later year's backup first", FileDamage::HeaderOverwritten, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModCommon::DeleteFolder(PathOf(QStringLiteral("Back/乙公司")));
-    ModCommon::DeleteFolder(PathOf(QStringLiteral("DB/乙公司")));
-    Arrange();
-    const QByteArray damaged = FileDigest(earlier_);
-    const QByteArray laterBefore = FileDigest(later_);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.damage));
     QStringList offered{earlierBackup_};
     if (c.laterYearsBackupFirst) offered.prepend(laterBackup_);
     DesktopPorts::SetOpenFileChooser([&](const QString&, const QString&, const QString&) { return offered.takeFirst(); });
-    QStringList expected{DamagedLead() + QStringLiteral("\n是否从备份恢复？")};
+    QStringList expected{RestoreQuestion()};
     if (c.laterYearsBackupFirst) {
       prompter.Answer(Msg::Yes);
       frmSelectWrap refused;
       ChooseYear(refused, QStringLiteral("2009"));
       expected << QStringLiteral("不能用所选文件恢复。\n所选文件是2010年度的备份，要恢复的是2009年度。\n这个备份可以在账套【乙公司】的2010年度中恢复。\n请选择账套【乙公司】2009年度的其它备份。");
       EXPECT_EQ(prompter.Texts(), expected);
-      EXPECT_EQ(FileDigest(earlier_), damaged);
-      EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
-      expected << DamagedLead() + QStringLiteral("\n是否从备份恢复？");
+      ExpectNothingRestored(refused);
+      expected << RestoreQuestion();
     }
     prompter.Answer(Msg::Yes);
     prompter.Answer(Msg::OK);
@@ -124,13 +150,51 @@
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("恢复成功，请重新登录。\n恢复前的年度文件已损坏，没有列为备份，另存为：")))
         << texts.last().toStdString();
     EXPECT_EQ(FileDigest(earlier_), FileDigest(earlierBackup_));
-    EXPECT_EQ(FileDigest(later_), laterBefore);
-    const QStringList kept = QDir(PathOf(QStringLiteral("Back/乙公司"))).entryList({QStringLiteral("*.damaged")}, QDir::Files);
+    EXPECT_EQ(FileDigest(later_), laterBefore_);
+    const QStringList kept = KeptApart();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(FileDigest(PathOf(QStringLiteral("Back/乙公司/")) + kept.front()), damaged);
+    EXPECT_EQ(FileDigest(PathOf(QStringLiteral("Back/乙公司/")) + kept.front()), damaged_);
     EXPECT_EQ(ModCommon::CurrentWrap(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(ModAccountWrap::LockFilePath(ClsWrap(QStringLiteral("乙公司"), 2009))));
   }
 }
 
+// The restore agreed to, but no file named for it: nothing changes.
+TEST_F(DamagedEarlierYear, StaysAsItIsWhenNoBackupIsChosen) {
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.damage));
+    int asked = 0;
+    DesktopPorts::SetOpenFileChooser([&](const QString&, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    prompter.Answer(Msg::Yes);
+    frmSelectWrap chooser;
+    ChooseYear(chooser, QStringLiteral("2009"));
+    EXPECT_EQ(prompter.Texts().value(0), RestoreQuestion());
+    EXPECT_EQ(asked, 1);
+    ExpectNothingRestored(chooser);
+  }
+}
+
+// The later year opens from the chooser while the earlier one is damaged, which stays as it is.
+TEST_F(DamagedEarlierYear, LeavesTheLaterYearToOpen) {
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.damage));
+    frmSelectWrap chooser;
+    ChooseYear(chooser, QStringLiteral("2010"));
+    EXPECT_EQ(chooser.Result(), 0);
+    const ClsWrap* open = ModCommon::CurrentWrap();
+    ASSERT_NE(open, nullptr) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(open->Named, QStringLiteral("乙公司"));
+    EXPECT_EQ(open->Yeared, 2010);
+    EXPECT_EQ(ModAccountWrap::AccountWrap().ReadYear(), 2010);
+    ModAccountWrap::CloseWrap();
+    EXPECT_EQ(FileDigest(earlier_), damaged_);
+    EXPECT_TRUE(KeptApart().isEmpty());
+  }
+}
+
 }  // namespace
